The store tests check how SQLite reaches its rows for the level list's query, but not for loading a level or finding the next one. If either lookup turned into a full table scan, its answers would stay right and the tests would pass while the game got slower. Guard both lookups against that, with and without the cleared levels' index, and have the list's check reject extra plan steps.

The test around `kSelectClearedLevels` runs `EXPLAIN QUERY PLAN` on the indexed file and requires the last step to mention `ClearedLevels`. That is the one place where the tests look at the way to the rows and not at the rows themselves. `kSelectLevel` and `kSelectNextLevel` have no such check, although `loadLevel` and `nextLevelNumber` probably run them each time the player opens a level or moves on. A slow plan gives the same answer as a fast one, so comparing results cannot reveal it.

Both queries compare 关卡号 directly with `:levelNumber`, and 关卡号 is declared INTEGER and is the table's sole primary key column, so SQLite treats it as the rowid. The lookups are therefore fast today, and what is missing is protection. Suppose the next-level condition became `关卡号 + 0 > :levelNumber`. After level 3, the fixture would still answer 10, but SQLite could no longer seek and would walk the table. With the present lines nothing fails. With the new test, the step for that query reads as a SCAN without `(rowid>?)`, and the check fails and prints the step. For the query as it stands, the step ends in `USING INTEGER PRIMARY KEY (rowid>?)`, and for loading a level it ends in `(rowid=?)`.

I check the plan and not elapsed time, because a timing limit depends on the machine and a small table hides a scan anyway. I look for the rowid constraint instead of the whole step, since SQLite versions differ in whether they write the word TABLE before the table's name. The planner does not need rows to make this choice, so an empty database from `createLevelDatabase` is enough and keeps the test cheap. The two queries carry a placeholder, so `onlyPlanStep` puts a literal number in its place before it asks for the plan. The number's value does not matter, because the plan prints a question mark for it.

The same helper serves the list's query. The present check reads just `plan.back()`, so an additional step before the last one would go unnoticed. A plan of two steps whose last one names `ClearedLevels` passes today, while the new helper expects a size of exactly 1 and fails. The current query needs one step, because the index already delivers 关卡号 in order and no sort is required. An empty plan still fails the test: the helper reports the wrong size and returns an empty string, which the `ClearedLevels` check then rejects as well.

Player files made before the index existed go without it, so the lookups must not depend on it. The new test therefore examines both plans first on the database as created and then again after `DROP INDEX ClearedLevels`, with a trace that says which state failed. The comparison of the list's entries between the indexed and the scanned file needs no change, and neither do the queries.

@@ -122,6 +122,31 @@
   EXPECT_EQ(entries[500], 101);
 }
 
+// The one step SQLite plans for a query; a plan of more steps, such as an added sort, fails the
+// test. The plan is the same for every level number, so any number takes the placeholder's place.
+QString onlyPlanStep(const QString& path, const char* query) {
+  const QString sql = QString::fromUtf8(query).replace(QStringLiteral(":levelNumber"), QStringLiteral("1000"));
+  const auto plan = testing::selectRows(path, QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+  EXPECT_EQ(plan.size(), 1u) << "not a plan of one step: " << query;
+  return plan.empty() ? QString() : plan.back().back().toString();
+}
+
+// Loading a level and finding the next one seek the number in the primary key instead of
+// reading every row, in a file with the cleared levels' index and in one without it.
+TEST(LevelLookupPlan, LoadAndNextLevelQueriesSeekTheNumberInThePrimaryKey) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("lookup.db"));
+  ASSERT_TRUE(createLevelDatabase(QFile::encodeName(path)));
+  for (const bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "with the cleared levels' index" : "without the cleared levels' index");
+    if (!indexed) execSql(path, QStringLiteral("DROP INDEX ClearedLevels"));
+    const QString load = onlyPlanStep(path, kSelectLevel);
+    EXPECT_TRUE(load.contains(QStringLiteral("PRIMARY KEY (rowid=?)"))) << load.toStdString();
+    const QString next = onlyPlanStep(path, kSelectNextLevel);
+    EXPECT_TRUE(next.contains(QStringLiteral("PRIMARY KEY (rowid>?)"))) << next.toStdString();
+  }
+}
+
 // A made database answers the list's query from the cleared levels' index; a file made before
 // the index existed, or one whose true values are not all -1, gives the same entries by a scan.
 TEST(LevelListLimit, TheListsQueryReadsTheClearedLevelsIndexAndAnswersAsAScanDoes) {
@@ -136,9 +161,8 @@
   ASSERT_TRUE(QFile::copy(indexed, scanned));
   execSql(scanned, QStringLiteral("DROP INDEX ClearedLevels"));
 
-  const auto plan = testing::selectRows(indexed, QStringLiteral("EXPLAIN QUERY PLAN ") + QString::fromUtf8(kSelectClearedLevels));
-  ASSERT_FALSE(plan.empty());
-  EXPECT_TRUE(plan.back().back().toString().contains(QStringLiteral("ClearedLevels"))) << plan.back().back().toString().toStdString();
+  const QString step = onlyPlanStep(indexed, kSelectClearedLevels);
+  EXPECT_TRUE(step.contains(QStringLiteral("ClearedLevels"))) << step.toStdString();
 
   const LevelStore withIndex(indexed);
   const LevelStore withoutIndex(scanned);
